The start-and-stop test asks the host for its whole script-function listing again for every function name it checks, both after the start and after the stop. Make each check need one listing, while still verifying every function's owner and showing which one is wrong.

The test loops over kFunctions twice, once after the start and once after m_host.Stop(). Each pass of either loop evaluates host.scriptfunctions()['name'], so the host answers its full listing, the test picks one entry from it, and the rest is thrown away. Each pass also compiles and runs a separate Lua chunk. The host probably builds a fresh table on every call, so the work grows with the number of names times the number of registered functions, although neither loop changes anything between two names.

I want one evaluation per check. OwnersExpression builds a single Lua expression that stores the listing in a local, looks up every name from kFunctions in it and joins the results as name=owner. AllOwnedBy builds the text expected when all the names have the same owner, which is the module's id after the start and nil after the stop. I could instead keep the listing in a Lua global and leave the loops as they are, but that would still compile one chunk per name and would leave a stale table behind that the second check could read by mistake. With a local inside the expression, the check after the stop always takes its own listing.

For example, take lua_ClearLearnBook and suppose the module's id is 7. The present lines evaluate one listing for this name alone and compare "7" with "7"; after the stop they do the same with "nil". The new lines give a text that contains lua_ClearLearnBook=7 after the start and lua_ClearLearnBook=nil after the stop, with the other names beside it from the same listing.

The lookup has to go through tostring inside the expression, because concatenating a nil in Lua is an error and nil is exactly what the second check expects. Each name stands beside its owner, so a single missing or wrongly owned function still fails the comparison and can be found in the printed text. That replaces the name that each separate assertion streams today. If the listing call itself fails, Eval returns a text starting with "error: ", which cannot equal the expected one. The rest of the test does not have to change.

@@ -299,12 +299,29 @@
     "lua_ClearLearnBook",
 };
 
+// An expression that reads the owners of all kFunctions from one listing of the host, as
+// "name=owner" joined by blanks. A function that is not registered has the owner "nil".
+std::string OwnersExpression() {
+  std::string fields;
+  for (const char* name : kFunctions)
+    fields += Format("'%s=' .. tostring(owners['%s']), ", name, name);
+  return "(function() local owners = host.scriptfunctions() return table.concat({" + fields +
+         "}, ' ') end)()";
+}
+
+// The value of OwnersExpression when every function has this owner.
+std::string AllOwnedBy(const std::string& owner) {
+  std::string text;
+  for (const char* name : kFunctions)
+    text += (text.empty() ? "" : " ") + std::string(name) + "=" + owner;
+  return text;
+}
+
 TEST_F(PetItemHostTest, StartRegistersTheFunctionsAndCallbacksStopDropsThem) {
   // The id is taken before the stop, as both the function registry and the callback list name
   // their owner by it.
   const int id = Find("Menagerie2.PetItemUILogic")->GetID();
-  for (const char* name : kFunctions)
-    EXPECT_EQ(Eval(Format("host.scriptfunctions()['%s']", name)), std::to_string(id)) << name;
+  EXPECT_EQ(Eval(OwnersExpression()), AllOwnedBy(std::to_string(id)));
   // Collects the callbacks of this module alone, written as type/control and in registration
   // order, so a further one or a different order changes the joined text.
   EXPECT_EQ(Eval(Format("(function() local n = {} for _, c in ipairs(host.uicallbacks()) do "
@@ -319,8 +336,7 @@
   ASSERT_EQ(Lua("host.callback(16, 1, 20, 55, 0)"), "");
   Take();
   m_host.Stop();
-  for (const char* name : kFunctions)
-    EXPECT_EQ(Eval(Format("host.scriptfunctions()['%s']", name)), "nil") << name;
+  EXPECT_EQ(Eval(OwnersExpression()), AllOwnedBy("nil"));
   const Seen stopped = Take();
   // Exactly one release is expected: none would leave the item held after the stop, and two would
   // let go of it twice.
